MeshFor is hard to follow because it mixes two jobs. It works out the packed vertices, the skin data and the outline normals, and in between it makes, binds and fills GPU buffers and describes their attributes. The same OpenGL sequences are written out again for each buffer, with byte sizes typed in by hand, so a slip in one of them is easy to miss. Please separate preparing the mesh data from sending it, and have each repeated sequence written once, SetupVertexLayout included. What reaches the GPU, and what callers get, must stay exactly the same.

MeshFor does two kinds of work in one body. One kind is plain arithmetic on the mesh's arrays: interleaving positions, normals and texture coordinates into Vertex, packing bone numbers with weights, and averaging normals for the outline. The other kind is OpenGL: making buffers, binding them, filling them and describing attributes. The two alternate three times, so to check either one I have to read through the other.

The OpenGL half is also repetitive. Four buffers are filled, g.vbo, g.ibo, g.skin and g.extra, and each gets its own glBindBuffer followed by glBufferData with a GLsizeiptr cast and GL_STATIC_DRAW. The byte size is spelled differently from one to the next: the vertex buffer uses sizeof(Vertex), while the index, skin and outline buffers multiply by a bare 4. Those are correct today, because the elements are 32-bit indices and floats, but nothing ties the 4 to the element type.

Buffer creation follows two patterns as well. g.vbo and g.ibo are generated together with the vertex array when g.vao is 0, whereas g.skin and g.extra are generated just before use if they are still 0. The second pattern covers the first: a new GpuMesh starts with every name at 0, so "generate if 0" gives g.vbo and g.ibo their names on the first build and leaves them alone on later ones.

So I want one small template, UploadStatic, that takes the target, a reference to the buffer name and a vector. It generates the name if it is 0, binds it and fills it with data.size() * sizeof(T) bytes. Taking the size from T is the real gain over a helper that accepts a byte count, because a caller can no longer pass a size that disagrees with its data. The GpuMesh fields are unsigned, which is what GLuint is, so they bind to the reference directly.

Attributes repeat in the same way. SetupVertexLayout enables and describes attributes 0, 1 and 2, and MeshFor does the same for 3, 4 and 5. Every one of them is GL_FLOAT and not normalized, and only the index, component count, stride and offset differ. FloatAttribute takes exactly those four values. The offset is a std::uintptr_t and the cast to void* happens inside, so the mixture of reinterpret_cast and nullptr at the call sites goes away; an offset of 0 still gives the null pointer that is passed now.

For the arithmetic I want three functions that take a Mesh and return a vector: PackVertices, PackSkin and SmoothedNormals. None of them needs OpenGL or anything from RenderDevice, so they fit in the unnamed namespace beside DeleteMesh. Making them private members would mean changing the header for functions that use no member, and it would suggest a dependence on device state that does not exist.

I also considered leaving the arithmetic in place and sharing only the OpenGL calls. That removes the repetition, but MeshFor would still hold the averaging map, the key lambda and three packing loops. With both steps, each optional part of MeshFor becomes an upload followed by its attribute descriptions, which is the level at which I want to read it.

The fallbacks must move without being unified, because they differ on purpose. PackVertices gives a vertex without a normal the value (0, 1, 0) and one without texture coordinates zeros. SmoothedNormals adds a zero vector for a missing normal, so that it does not pull the average towards up. A shared "normal or default" helper would look tidy and would change the outline of meshes with short normal arrays, so I keep the two expressions as they are.

PackSkin has a boundary of its own. Its loop stops at the shorter of positions and boneIndices, and any vertices after that keep zero weights. With three positions and two boneIndices entries, the vector has 24 floats, the last eight of them zero, and that is what gets uploaded now and afterwards. boneWeights is still read without a check of its own, so the comment that says it must be as long as boneIndices has to travel with the loop.

A skinned triangle shows that the sizes agree. It has three positions and three indices. Under the present code the vertex buffer gets 3 * sizeof(Vertex) = 96 bytes, the index buffer 3 * 4 = 12, the skin buffer 24 * 4 = 96, and the outline buffer, when wanted, 9 * 4 = 36. With UploadStatic the element types are Vertex, std::uint32_t, float and float, whose sizes are 32, 4, 4 and 4, so the results are again 96, 12, 96 and 36 bytes.

The averaging gives the same values too. Take three vertices at one corner of a cube with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Their positions round to the same key, the sum is (1, 1, 1), and normalized() gives about 0.577 on each axis for all three. SmoothedNormals keeps the same map, rounding factor and order of additions, so even the floating-point result should not shift.

Order matters in the OpenGL part. The vertex array has to be bound before the index buffer, because that binding is stored in the vertex array, and an attribute description records whichever array buffer is bound when it is made. UploadStatic therefore leaves its buffer bound, and each FloatAttribute call follows the upload it belongs to. The glBindVertexArray(g.vao) call and its comment stay ahead of the first upload. The only shift is that g.vbo and g.ibo get their names after that bind instead of before it, which has no effect, since generating a name does not depend on the bound vertex array.

Callers should notice nothing. BeamPass and SceneLighting ask MeshFor for a copy without outline normals and still receive the same GpuMesh pointer with the same fields filled. StaticBatches calls SetupVertexLayout for its own buffers, so that function keeps its name, its empty parameter list and its requirement that the buffers are bound first. Only its body changes, to three FloatAttribute calls with offsets 0, 12 and 24 and the stride sizeof(Vertex).

A test with a context should build a skinned mesh with outline normals, read back GL_BUFFER_SIZE for the four buffers and compare it with the sizes above, then query the stride and offset of attributes 0 to 5. It should also raise the mesh's version, call MeshFor again and check that the four buffer names are unchanged, because that pins down the "generate only if 0" rule that all of them now share. A mesh with fewer normals than positions is worth including, so that the two different fallbacks stay different.

@@ -38,18 +38,81 @@
     GLuint b[4] = {m.vbo, m.ibo, m.extra, m.skin};
     glDeleteBuffers(4, b);
 }
+
+/// Fills `buffer` with `data`, making the buffer first if it is 0. It stays bound to `target`, so
+/// attributes described next read from it.
+template <class T>
+void UploadStatic(GLenum target, GLuint& buffer, const std::vector<T>& data) {
+    if (!buffer) glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+/// Describes attribute `index` to the bound vertex array: `count` floats a vertex, read from the
+/// bound vertex buffer. `stride` and `offset` are in bytes.
+void FloatAttribute(GLuint index, GLint count, GLsizei stride, std::uintptr_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+/// The mesh's positions, normals and texture coordinates, vertex by vertex.
+std::vector<Vertex> PackVertices(const Mesh& m) {
+    std::vector<Vertex> v(m.positions.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vector3& p = m.positions[i];
+        // Missing normals point up and missing texture coordinates are zero, so shorter arrays are
+        // not read past their end.
+        Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3{0, 1, 0};
+        Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2{};
+        v[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
+    }
+    return v;
+}
+
+/// Bones as floats (small whole numbers are exact) and weights, eight floats a vertex.
+std::vector<float> PackSkin(const Mesh& m) {
+    std::vector<float> bw(m.positions.size() * 8, 0.0f);
+    // Vertices beyond `boneIndices` keep zero weights. `boneWeights` is read at the same
+    // positions without a check of its own, so it must be as long.
+    for (size_t i = 0; i < m.positions.size() && i < m.boneIndices.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) {
+            bw[i * 8 + k] = static_cast<float>(m.boneIndices[i][k]);
+            bw[i * 8 + 4 + k] = m.boneWeights[i][k];
+        }
+    return bw;
+}
+
+/// Normals averaged over every corner at the same place, three floats a vertex, so the pushed-out
+/// hull has no gaps at hard edges.
+std::vector<float> SmoothedNormals(const Mesh& m) {
+    std::map<std::tuple<long, long, long>, Vector3> sum;
+    // Rounds to a ten-thousandth of a unit, so corners that differ by float noise share a key:
+    // 0.50001 and 0.50004 both give 5000.
+    auto key = [](Vector3 p) {
+        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
+    };
+    for (size_t i = 0; i < m.positions.size(); ++i)
+        sum[key(m.positions[i])] += i < m.normals.size() ? m.normals[i] : Vector3{};
+    std::vector<float> smooth(m.positions.size() * 3);
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        // At a cube's corner the three face normals add up to (1, 1, 1), which becomes about
+        // 0.577 on each axis, the same for all vertices there.
+        Vector3 n = sum[key(m.positions[i])].normalized();
+        smooth[i * 3] = n.x;
+        smooth[i * 3 + 1] = n.y;
+        smooth[i * 3 + 2] = n.z;
+    }
+    return smooth;
+}
 }  // namespace
 
 // Describes eight packed floats: position at byte 0, normal at 12, texture coordinates at 24. The
 // vertex array and its vertex buffer must be bound first, since each pointer call records the
 // buffer bound at that moment. Any change to Vertex has to be matched here.
 void SetupVertexLayout() {
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(24));
+    FloatAttribute(0, 3, sizeof(Vertex), 0);
+    FloatAttribute(1, 3, sizeof(Vertex), 12);
+    FloatAttribute(2, 2, sizeof(Vertex), 24);
 }
 
 RenderDevice::~RenderDevice() {
@@ -269,79 +332,26 @@
     auto& g = meshes_[m.uid()];
     g.used = frame;
     if (g.vao && g.version == m.version && (!outlineNormals || g.hasExtra)) return &g;
-    if (!g.vao) {
-        glGenVertexArrays(1, &g.vao);
-        glGenBuffers(1, &g.vbo);
-        glGenBuffers(1, &g.ibo);
-    }
-    std::vector<Vertex> v(m.positions.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        const Vector3& p = m.positions[i];
-        // Missing normals point up and missing texture coordinates are zero, so shorter arrays are
-        // not read past their end.
-        Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3{0, 1, 0};
-        Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2{};
-        v[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
-    }
+    if (!g.vao) glGenVertexArrays(1, &g.vao);
     // Bound before the index buffer, because that binding is stored in the vertex array; otherwise
     // it would land in whichever one was bound before.
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(),
-                 GL_STATIC_DRAW);
+    UploadStatic(GL_ARRAY_BUFFER, g.vbo, PackVertices(m));
     SetupVertexLayout();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * 4), m.indices.data(),
-                 GL_STATIC_DRAW);
+    UploadStatic(GL_ELEMENT_ARRAY_BUFFER, g.ibo, m.indices);
     g.indexCount = static_cast<int>(m.indices.size());
     if (m.skinned()) {
-        // Bones as floats (small whole numbers are exact) and weights, eight floats a vertex.
-        std::vector<float> bw(m.positions.size() * 8, 0.0f);
-        // Vertices beyond `boneIndices` keep zero weights. `boneWeights` is read at the same
-        // positions without a check of its own, so it must be as long.
-        for (size_t i = 0; i < m.positions.size() && i < m.boneIndices.size(); ++i)
-            for (size_t k = 0; k < 4; ++k) {
-                bw[i * 8 + k] = static_cast<float>(m.boneIndices[i][k]);
-                bw[i * 8 + 4 + k] = m.boneWeights[i][k];
-            }
-        if (!g.skin) glGenBuffers(1, &g.skin);
-        glBindBuffer(GL_ARRAY_BUFFER, g.skin);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bw.size() * 4), bw.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(4);
+        UploadStatic(GL_ARRAY_BUFFER, g.skin, PackSkin(m));
         // Each vertex takes 32 bytes: four bone numbers at 0 for attribute 4, four weights at 16
         // for attribute 5.
-        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, 32, nullptr);
-        glEnableVertexAttribArray(5);
-        glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(16));
+        FloatAttribute(4, 4, 32, 0);
+        FloatAttribute(5, 4, 32, 16);
     }
     // Once a mesh has outline normals they are rebuilt with each new version, even when this call
     // does not ask for them; otherwise they would belong to the old shape.
     if (outlineNormals || g.hasExtra) {
-        // Normals averaged over every corner at the same place, so the pushed-out hull has no gaps
-        // at hard edges.
-        std::map<std::tuple<long, long, long>, Vector3> sum;
-        // Rounds to a ten-thousandth of a unit, so corners that differ by float noise share a key:
-        // 0.50001 and 0.50004 both give 5000.
-        auto key = [](Vector3 p) {
-            return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-        };
-        for (size_t i = 0; i < m.positions.size(); ++i)
-            sum[key(m.positions[i])] += i < m.normals.size() ? m.normals[i] : Vector3{};
-        std::vector<float> smooth(m.positions.size() * 3);
-        for (size_t i = 0; i < m.positions.size(); ++i) {
-            // At a cube's corner the three face normals add up to (1, 1, 1), which becomes about
-            // 0.577 on each axis, the same for all vertices there.
-            Vector3 n = sum[key(m.positions[i])].normalized();
-            smooth[i * 3] = n.x;
-            smooth[i * 3 + 1] = n.y;
-            smooth[i * 3 + 2] = n.z;
-        }
-        if (!g.extra) glGenBuffers(1, &g.extra);
-        glBindBuffer(GL_ARRAY_BUFFER, g.extra);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(smooth.size() * 4), smooth.data(),
-                     GL_STATIC_DRAW);
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+        UploadStatic(GL_ARRAY_BUFFER, g.extra, SmoothedNormals(m));
+        FloatAttribute(3, 3, 12, 0);
         g.hasExtra = true;
     }
     // Unbound so that a later index buffer binding does not change this mesh's vertex array.
